The tests do not cover the record of failed saves that the host reads to report lost state. Pin down that a file failing repeatedly is recorded once, that failures keep their order, and that a successful save adds nothing, so users get accurate reports.

The check before the closing namespace looks at the Result of a single call: the save is refused and its error text is not empty. That covers a caller who tests the return value. A module saving its state while it is unloaded has no one to tell, so the host relies on failed_save_count and failed_saves instead. The header promises the error of each file once, in the order met, and a regression there would make the host repeat a failure, misorder failures or stay silent.

I exercise the record through real failures, since replace_file_atomically is the only declared call that could feed it. A target inside a folder that does not exist is the simplest failure to provoke. One sequence is enough: two different files fail, the first fails again, then a save directly in folder_ succeeds. Checking that the record is non-empty would be shorter, but it would miss both a duplicate and a wrong order.

The record lasts for the whole process, so other tests may already have added to it. I therefore take the count first and compare against it, never against zero. A fixed file name would also break when the tests are repeated in one process, because the file would already be recorded and the count would not rise. Putting the starting count into the names avoids that. With a starting count of 0 the files are first0.tmp and second0.tmp, the count ends at 2, and failed_saves(0) gives two errors in that order. With a starting count of 3 the names are first3.tmp and second3.tmp, the count ends at 5, and failed_saves(3) gives just the two new errors.

I look only for the file name in each entry, because the header does not fix the exact wording. I take from to be the index of the first entry returned, which fits its default of 0 but still has to be checked against the implementation. The result is held in a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -102,4 +103,22 @@
     EXPECT_FALSE(r.error().empty());
 }
 
+TEST_F(AtomicFile, FailedSavesAreListedOncePerFileInOrder) {
+    // The list lasts as long as the process, so the names carry its length to be new to it.
+    const auto before = failed_save_count();
+    const std::string tag = std::to_string(before) + ".tmp";
+    const fs::path first = folder_ / "Gauges" / ("first" + tag);
+    const fs::path second = folder_ / "Gauges" / ("second" + tag);
+    ASSERT_FALSE(replace_file_atomically(first.string(), "1\n"));
+    ASSERT_FALSE(replace_file_atomically(second.string(), "2\n"));
+    // The first file failing again and a save that succeeds add nothing.
+    ASSERT_FALSE(replace_file_atomically(first.string(), "3\n"));
+    ASSERT_TRUE(replace_file_atomically((folder_ / "kept.tmp").string(), "4\n"));
+    EXPECT_EQ(failed_save_count(), before + 2);
+    const std::vector<std::string> added = failed_saves(before);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0].find(first.filename().string()), std::string::npos) << added[0];
+    EXPECT_NE(added[1].find(second.filename().string()), std::string::npos) << added[1];
+}
+
 }  // namespace
